The README screenshot tool takes one picture per run and then closes the main window. Pictures of several entries or pages therefore need the program started and the clipboard pasted again for each one, and they do not come from the same snapshot. Please let one run take several pictures of a single pasted snapshot, by repeating the group OUTPUT.bmp ENTRY PAGE on the command line. They should be taken in the order given, and the window closed after the last. If a file cannot be written, stop there with exit code 1 and leave the window open. The existing one-file and file-with-ENTRY-PAGE forms must keep working.

The tool is a single `wmain` that accepts exactly one request. The check `argc != 2 && argc != 4` admits either a lone output file or an output file with ENTRY and PAGE, and `wanted` and `page` are fixed from those arguments at the very start. Everything afterwards serves that one request: the frame is found, placed and pasted into, one area is written to `argv[1]`, and `WM_CLOSE` is posted. Since the window is told to close after the first picture, a second picture needs a fresh program and another paste. If the clipboard changes in between, the two pictures show different content.

The steps fall into two groups by how often they have to happen. Waiting for the window, sizing it and sending the Paste command belong to the run. Selecting an entry, opening a page and writing the pixels belong to a picture. I split `wmain` along that line: `PasteIntoFrame` does the first group and returns the window, `TakePicture` does the second for one output, entry and page, and `wmain` is left with the arguments, the order of the pictures and the exit codes. The boundary falls right after the Paste message, where the present code already moves on to looking up the splitter and the tree.

The smaller alternative is a loop inside `wmain`, but that nests the whole selection and capture sequence one level deeper and mixes it further with argument handling. Another option is to drop the `WM_CLOSE` so that the tool can be run repeatedly against one window. That does not help by itself, because each run would still send Paste again, and anyone relying on the window closing would be left with it open. Repeating the group of three arguments keeps the present syntax as its simplest case and lets each picture have its own entry, not just its own page.

For the arguments, take `a.bmp 0 1 b.bmp 2 0`, which gives an `argc` of 7. Today 7 is neither 2 nor 4, so the tool returns 2 before it looks for any window. With the new check, 7 is at least 4 and `(7 - 1) % 3` is 0, so it is accepted. The loop then runs with `i` at 1 and 4: it writes `a.bmp` with entry 0 and page 1, then `b.bmp` with entry 2 and page 0, and only then posts `WM_CLOSE`. An incomplete group such as `a.bmp 0 1 b.bmp` has an `argc` of 5, and `(5 - 1) % 3` is 1, so it still returns 2.

The two existing forms have to give what they give now. With `a.bmp` alone, `argc` is 2, the present code sets `wanted` to -1 and `page` to 1, and the new branch passes exactly those values; the loop does not run because `1 + 2 < 2` is false. With `a.bmp 0 1`, `argc` is 4 and the loop runs once, with the same two `_wtoi` conversions as before. Calling the tool with no arguments has an `argc` of 1, which the remainder test alone would let through, so the `argc < 4` part is needed to keep returning 2.

Failures need a decision now that there can be more than one file. `WriteScreenArea` returns false only when the output file cannot be opened, and today that leads to exit code 1 with no `WM_CLOSE` sent. I keep that result for any picture in the sequence: the run stops at the first failure, files already written stay, and the window remains open. A window that never appears still gives exit code 1, after the same 300 tries with 100 ms between them, because `PasteIntoFrame` returns null and `wmain` checks for it.

`TakePicture` looks up the splitter and the tree anew for every picture, which costs little and avoids assuming that those child windows survive a change of selection. Whether the program repaints fully between two pictures still has to be checked by eye on a real window. A useful check runs two groups with different entries and compares each file with a single run for the same entry and page. It should also cover the exit code for an incomplete group, and an unwritable second file, where the first file must exist and the window must stay open.

@@ -1,7 +1,9 @@
 // Takes the README's picture of the main window: waits for a running Kavilo.exe, pastes
-// (as the toolbar button does), selects an entry, opens one of its pages, and writes the
-// window's pixels to a 24-bit BMP file.
-//   main_window_shot OUTPUT.bmp [ENTRY PAGE]
+// once (as the toolbar button does), and for each picture asked for selects an entry, opens
+// one of its pages, and writes the window's pixels to a 24-bit BMP file.
+//   main_window_shot OUTPUT.bmp [ENTRY PAGE [OUTPUT.bmp ENTRY PAGE]...]
+// The pictures are taken in the order given. The window is closed after the last one, but
+// left open when a file cannot be written, which ends the run.
 // ENTRY is the entry's position under the snapshot, counted from 0 (the last entry when
 // absent or past the end), PAGE the tab's, counted from 0 (1, the hex page, when absent).
 #include "framework/Handles.h"
@@ -14,19 +16,26 @@
 #include <cwchar>
 #include <vector>
 
-int wmain(int argc, wchar_t** argv)
+// Waits up to 30 seconds for the main window, places it and pastes into it. Returns null
+// when no window turns up.
+static HWND PasteIntoFrame()
 {
-    if (argc != 2 && argc != 4) return 2;
-    const int wanted = argc == 4 ? _wtoi(argv[2]) : -1;
-    const int page = argc == 4 ? _wtoi(argv[3]) : 1;
     HWND frame = nullptr;
     for (int i = 0; i < 300 && !frame; ++i) {
         frame = ::FindWindowW(L"OrvettaMainFrame", nullptr);
         if (!frame) ::Sleep(100);
     }
-    if (!frame) return 1;
+    if (!frame) return nullptr;
     ::SetWindowPos(frame, HWND_TOP, 20, 20, 900, 560, SWP_SHOWWINDOW);
     ::SendMessageW(frame, WM_COMMAND, MAKEWPARAM(57637, 0), 0);  // Paste
+    return frame;
+}
+
+// Selects the entry at position `wanted` (the last one when below 0 or past the end), opens
+// the page at position `page`, and writes the window's pixels to the file `output`.
+// Returns false when the file cannot be written.
+static bool TakePicture(HWND frame, const wchar_t* output, int wanted, int page)
+{
     HWND splitter = ::FindWindowExW(frame, nullptr, L"OrvettaSplitter", nullptr);
     HWND tree = ::FindWindowExW(splitter, nullptr, L"SysTreeView32", nullptr);
     if (tree) {
@@ -59,7 +68,21 @@
 
     RECT r;
     ::GetWindowRect(frame, &r);
-    if (!WriteScreenArea(r, argv[1])) return 1;
+    return WriteScreenArea(r, output);
+}
+
+int wmain(int argc, wchar_t** argv)
+{
+    // Either one file alone, or whole groups of OUTPUT.bmp ENTRY PAGE.
+    if (argc != 2 && (argc < 4 || (argc - 1) % 3 != 0)) return 2;
+    HWND frame = PasteIntoFrame();
+    if (!frame) return 1;
+    if (argc == 2) {
+        if (!TakePicture(frame, argv[1], -1, 1)) return 1;
+    }
+    for (int i = 1; i + 2 < argc; i += 3) {
+        if (!TakePicture(frame, argv[i], _wtoi(argv[i + 1]), _wtoi(argv[i + 2]))) return 1;
+    }
     ::PostMessageW(frame, WM_CLOSE, 0, 0);
     return 0;
 }
